ambrel-vircomp can print the plan of a virtual computer, but it cannot tell which parts of that plan are up. Before starting an application or deciding on a restart, an operator has to look elsewhere. Please add a `status` operation that shows, for each screen, the render program on it, if there is one. For each planned service it should say whether the service is running and whether its published info matches the plan. The exit status should be 0 when all planned services are running and compatible, and 1 otherwise, so that scripts can use it. The usage text should mention the operation.

The tool describes a virtual computer only as it is defined. printPlan writes the location, master, trigger, screens and services, and everything in it comes from the definition that the launcher has read. No line of its output depends on whether a service is registered or a screen is in use. The other operations, killall, screensaver, restart and update, act on the cluster. An operator who wants to know whether a restart is needed gets no help from either group.

The gap shows up at the command line. With the words `cave status`, wordsMakeSense takes `status` as op, finds it is not `update`, and compares it with plan, killall, screensaver and restart. None matches, so the function returns false, and the header comment documents exit status 2 for a wrong command line. With the new condition the same two words are accepted, main reaches a branch for `status`, and the result is 0 or 1. The words `cave status now` are still refused, because the limit of two words applies to this operation as it does to plan.

The data for the answer is already at hand. Each arLaunchInfo in getServices holds the tradingTag under which the service registers and the info it must publish to count as compatible. The launcher hands out its arKVHClient, which offers getServiceComponentID and getServiceInfo for a service name. For screens, the launcher has getRenderProgram, which fills in a computer and a render name. So I can build the report from existing calls, and no header has to change.

I considered extending the plan with running states instead of adding an operation. That would alter output that scripts may already read, and it would add server requests for every screen and service to a command that is meant to show the definition. A separate operation keeps the two questions apart: what should be there, and what is there. The one line both reports need, the virtual computer with its location, moves into printHeading. printPlan therefore still writes the same first line with the same text.

For a service there are three outcomes, and they call for different reactions. If no component holds the tradingTag, the line says that the service is not running. If one does but its info differs from the planned info, the line calls it incompatible and gives both texts, because the difference is what the operator needs in order to find the cause. Otherwise it is running. In the last two cases the component ID is printed, so that the process can be identified. I treat a negative ID as absent. That is probably how getServiceComponentID reports an unknown service, but it has to be checked against its implementation.

The host needs careful wording. The definition says where a service should run, while the component ID does not say where it does run. The plan writes `on` followed by the computer, and repeating that in the status would claim something I have not verified. The status line therefore says `planned on`. Take a service `cave/KVH_INPUT` planned on host `alpha` with info `wand`. The plan prints `service cave/KVH_INPUT on alpha:` followed by its command line, whatever the state of the cluster. The status prints `service cave/KVH_INPUT (planned on alpha): running as component 12` when component 12 publishes `wand`. When that component publishes `head`, the line reads `incompatible as component 12, info 'head' instead of 'wand'`.

The exit status should depend on the services alone. A render program belongs to whatever application is using the screens, so an idle but healthy virtual computer may well have none. If empty screens counted as a failure, a script could not use the operation to find out whether the services are ready before a launch. An empty screen is therefore reported as having no render program and does not influence the result. The closing line gives the count, for example `3 of 4 services ready`, which goes with exit status 1. A definition without services gives `0 of 0 services ready` and status 0, since nothing that was planned is missing.

The report is a series of requests and not a snapshot. A service can end between the request for its component ID and the request for its info, in which case it probably shows up as incompatible with an empty info. That is acceptable for a diagnostic command, and running it again settles the matter. I make the requests for a line before writing any part of it, so that a message logged during a request does not land in the middle of the line. Whether getRenderProgram briefly touches the screen lock still has to be checked, because a status query should not get in the way of a program that is just starting.

The usage text and the header comment both list the operations, so both have to name the new one. The comment on exit statuses also needs a sentence, because 1 now covers a service that is not ready as well as a failed operation. The printed lines tell these two cases apart.

A test should pin down that `status` is accepted with a virtual computer name and refused with a further word. Against a cluster with two planned services, it should cover both running with the right info (status 0), one missing (status 1), and one publishing a different info (status 1, with both texts in the line). One more case should leave the screens empty while the services are ready and expect 0. The output of plan should be compared as a whole, to confirm that the shared heading leaves it unchanged.

@@ -1,8 +1,10 @@
 // ambrel-vircomp: shows the plan of a virtual computer (its screens, master, trigger and services
 // with their command lines and contexts) and runs the launcher's cluster-wide operations on it.
-//   ambrel-vircomp [-kvh PAIR ...] VIRCOMP [plan | killall | screensaver | restart |
-//                  update ATTRIBUTE_PATH VALUE]
+//   ambrel-vircomp [-kvh PAIR ...] VIRCOMP [plan | status | killall | screensaver |
+//                  restart | update ATTRIBUTE_PATH VALUE]
+// "status" compares the plan with what runs now: the render programs and the services.
 // Exit status: 0 when the operation succeeded, 1 when it failed, 2 for a wrong command line.
+// "status" also exits with 1 when a planned service is not running or is incompatible.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,12 +17,16 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: ambrel-vircomp [-kvh PAIR ...] VIRCOMP [plan | killall | screensaver | restart |"
-         " update ATTRIBUTE_PATH VALUE]\n";
+  out << "usage: ambrel-vircomp [-kvh PAIR ...] VIRCOMP [plan | status | killall | screensaver |"
+         " restart | update ATTRIBUTE_PATH VALUE]\n";
+}
+
+void printHeading(const arAppLauncher& l) {
+  std::cout << "virtual computer " << l.getVircomp() << " at location " << l.getLocation() << "\n";
 }
 
 void printPlan(arAppLauncher& l) {
-  std::cout << "virtual computer " << l.getVircomp() << " at location " << l.getLocation() << "\n";
+  printHeading(l);
   std::cout << "master screen " << l.getMasterName() << "\n";
   std::cout << "trigger " << l.getTriggerName() << "\n";
   for (int i = 0; i < l.getNumberDisplays(); ++i) {
@@ -33,13 +39,56 @@
   }
 }
 
+// One line about a planned service. True when it is running and publishes the planned info.
+bool printServiceStatus(arKVHClient& client, const arLaunchInfo& s) {
+  const int id = client.getServiceComponentID(s.tradingTag);
+  const std::string info = id < 0 ? "" : client.getServiceInfo(s.tradingTag);
+  std::cout << "service " << s.tradingTag << " (planned on " << s.computer << "): ";
+  if (id < 0) {
+    std::cout << "not running\n";
+    return false;
+  }
+  if (info != s.info) {
+    std::cout << "incompatible as component " << id << ", info '" << info << "' instead of '"
+              << s.info << "'\n";
+    return false;
+  }
+  std::cout << "running as component " << id << "\n";
+  return true;
+}
+
+// What of the plan is up now. True when every planned service is ready; a screen without a
+// render program is only reported, since render programs come and go with the applications.
+bool printStatus(arAppLauncher& l) {
+  printHeading(l);
+  for (int i = 0; i < l.getNumberDisplays(); ++i) {
+    std::string computer;
+    std::string renderName;
+    const bool rendering = l.getRenderProgram(i, computer, renderName);
+    std::cout << "screen " << i << " " << l.getDisplayName(i) << ": ";
+    if (rendering) {
+      std::cout << renderName << " on " << computer << "\n";
+    } else {
+      std::cout << "no render program\n";
+    }
+  }
+  size_t ready = 0;
+  for (const arLaunchInfo& s : l.getServices()) {
+    if (printServiceStatus(*l.getKVHClient(), s)) ++ready;
+  }
+  const size_t planned = l.getServices().size();
+  std::cout << ready << " of " << planned << " services ready\n";
+  return ready == planned;
+}
+
 // The command line without its "-kvh PAIR" words checks out: VIRCOMP and a known operation.
 bool wordsMakeSense(const std::vector<std::string>& words) {
   if (words.empty()) return false;
   const std::string op = words.size() > 1 ? words[1] : "plan";
   if (op == "update") return words.size() == 4;
   return words.size() <= 2 &&
-         (op == "plan" || op == "killall" || op == "screensaver" || op == "restart");
+         (op == "plan" || op == "status" || op == "killall" || op == "screensaver" ||
+          op == "restart");
 }
 
 std::vector<std::string> wordsWithoutPairs(int argc, char** argv) {
@@ -86,6 +135,7 @@
     printPlan(launcher);
     return 0;
   }
+  if (op == "status") return printStatus(launcher) ? 0 : 1;
   if (op == "killall") return launcher.killAll() ? 0 : 1;
   if (op == "screensaver") return launcher.screenSaver() ? 0 : 1;
   if (op == "restart") return launcher.restartServices() ? 0 : 1;
